When a window placement test fails, its message does not give the input that went wrong. A failed placement reports two rectangles, but neither the wanted place (when the first check fails) nor the screens. The check for hand-edited settings numbers reports only where the window ended up, not the stored numbers, and stops at the first bad set, so later sets go unchecked.

Failure messages should be enough to reproduce the case: what was asked for, on which screens, and what came back. Each set of hand-edited numbers should pass or fail under its own name. What is accepted as correct must stay the same.

Places makes two comparisons with QCOMPARE. The first compares ClampToScreens(Wanted, Screens) with Placed, and the second feeds Placed back in and expects it unchanged. QCOMPARE reports the two values it compares and the expressions behind them. That leaves out the rest of the input: a failure of the first check gives the result and the expectation, but not the Wanted rectangle or the Screens list that produced them. The placement depends on both, so the reader has to find the data row and work back from it.

HandEditedNumbersComeBackOnScreen has a larger gap. It loops over three rectangles built by StoredWindowRect, and its QVERIFY2 message contains only the x, y, width and height of Placed. Nothing says which of the three sets of numbers was being tried. QVERIFY2 also returns from the function when it fails, so a bad result for the first set hides whatever the other two would have done.

For the second test I prefer data rows to a longer message inside the loop. A longer message would identify the set, but the early return would remain. With a companion _data function each set gets a name and runs separately, and that is already how Places gets its cases. The columns should hold the four raw integers rather than a finished QRect, because StoredWindowRect bounds the numbers first: positions to plus or minus 1,000,000, sizes to 1 to 1,000,000. A message built from its result would show the bounded values and not what stood in the settings file.

For Places I replace QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no extra text. The condition is still exact equality of two QRect values, so nothing is loosened, and the message has to carry the actual and expected rectangles itself. The alternative is to keep QCOMPARE and print the context separately, but that would put output on passing rows or split one failure over two places. The two checks also get different wording, so that a wrong first placement is not confused with a place that fails to stay put the second time.

Take a Wanted of 100,-25 800x600 on a single screen 0,0 1600x1000, with 100,0 800x600 expected. If ClampToScreens wrongly left the window alone, the present check would report only the rectangles at 100,-25 and 100,0. The new message reads "100,-25 800x600 on 0,0 1600x1000 goes to 100,-25 800x600, not to 100,0 800x600", which can be turned straight into a call.

For the stored numbers -40, Max, 800, -3, suppose the result came back one pixel too low, at 0,740 800x1. Today the message is just "0,740 800x1". Afterwards it is "stored -40,2147483647 800x-3 goes to 0,740 800x1, not within 0,0 1366x740", under a row name of its own. The negative height and the integer limit are then visible, and those are the reason this set is in the test.

The same x,y widthxheight format is needed for single rectangles and for screen lists, so I put it in two small static overloads in the class. The list version joins several screens with "and". An empty list needs its own wording, because ClampToScreens accepts having no screens and a blank in the middle of the sentence would look like a formatting fault. The helpers are ordinary private functions outside the slots section, so Qt Test does not run them as tests.

The checks still have to pin down the same things: exact placement, stability when a returned place is clamped again, and containment in the 1366 by 740 screen for all three stored sets. Max and Min keep coming from std::numeric_limits, so the values that could overflow inside QRect are still exercised. The visible difference on a passing run is that the hand-edited test reports three named rows instead of one result.

@@ -12,6 +12,19 @@
 class TestClampToScreens : public QObject
 {
     Q_OBJECT
+
+    // A rectangle as the failure messages give it: x,y widthxheight.
+    static QString Shown(const QRect &Rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height());
+    }
+    static QString Shown(const QList<QRect> &Screens)
+    {
+        QStringList Parts;
+        for (const QRect &Screen : Screens)
+            Parts << Shown(Screen);
+        return Parts.isEmpty() ? QStringLiteral("no screens") : Parts.join(QStringLiteral(" and "));
+    }
 
 private slots:
     void Places_data()
@@ -49,24 +62,41 @@
         QFETCH(QList<QRect>, Screens);
         QFETCH(QRect, Wanted);
         QFETCH(QRect, Placed);
-        QCOMPARE(ClampToScreens(Wanted, Screens), Placed);
+        const QRect First = ClampToScreens(Wanted, Screens);
+        QVERIFY2(First == Placed, qPrintable(QStringLiteral("%1 on %2 goes to %3, not to %4")
+                                                 .arg(Shown(Wanted), Shown(Screens), Shown(First), Shown(Placed))));
         // A place that came back is kept as it is the next time.
-        QCOMPARE(ClampToScreens(Placed, Screens), Placed);
+        const QRect Again = ClampToScreens(Placed, Screens);
+        QVERIFY2(Again == Placed, qPrintable(QStringLiteral("%1 on %2 is not kept the next time: it goes to %3")
+                                                 .arg(Shown(Placed), Shown(Screens), Shown(Again))));
     }
 
     // Numbers edited by hand into the settings file near the integer limit still give a window
     // on the screen (the sanitizer fails the run on an overflow inside QRect).
+    void HandEditedNumbersComeBackOnScreen_data()
+    {
+        QTest::addColumn<int>("X");
+        QTest::addColumn<int>("Y");
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<int>("Height");
+        const int Max = std::numeric_limits<int>::max();
+        const int Min = std::numeric_limits<int>::min();
+        QTest::newRow("all at the upper limit") << Max << Max << Max << Max;
+        QTest::newRow("all at the lower limit") << Min << Min << Min << Min;
+        QTest::newRow("far below, negative height") << -40 << Max << 800 << -3;
+    }
     void HandEditedNumbersComeBackOnScreen()
     {
+        QFETCH(int, X);
+        QFETCH(int, Y);
+        QFETCH(int, Width);
+        QFETCH(int, Height);
         const QList<QRect> Laptop{QRect(0, 0, 1366, 740)};
-        const int Max = std::numeric_limits<int>::max();
-        const int Min = std::numeric_limits<int>::min();
-        for (const QRect &Stored : {StoredWindowRect(Max, Max, Max, Max), StoredWindowRect(Min, Min, Min, Min),
-                                    StoredWindowRect(-40, Max, 800, -3)}) {
-            const QRect Placed = ClampToScreens(Stored, Laptop);
-            QVERIFY2(Laptop.first().contains(Placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(Placed.x())
-                                                                   .arg(Placed.y()).arg(Placed.width()).arg(Placed.height())));
-        }
+        const QRect Placed = ClampToScreens(StoredWindowRect(X, Y, Width, Height), Laptop);
+        // The numbers as stored, not as StoredWindowRect bounds them.
+        QVERIFY2(Laptop.first().contains(Placed),
+                 qPrintable(QStringLiteral("stored %1,%2 %3x%4 goes to %5, not within %6")
+                                .arg(X).arg(Y).arg(Width).arg(Height).arg(Shown(Placed), Shown(Laptop))));
     }
 };
 
